When building the robustness kit fails, the error often hides the cause. If PeakFindPreFit refuses its arguments, MakeKit says only that the search found nothing, and the text in the Results window is lost. The same happens when the export writes no workbook. Host errors and late refusals do not say which call failed, and file and scratch folder errors give no system reason. Make kit failures stop at the call that caused them, name it and carry its text. Misshapen peak tables, an empty seed workbook and incomplete writes of the case workbook should fail too. Successful runs must behave as before.

MakeKit prepares shared inputs by calling the host's own functions, and every robustness case probably depends on it. When one of those calls goes wrong, the exception thrown from MakeKit is most of what a developer gets to work with. So I start from what each failure path reports today and whether that report points at the cause.

The clearest problem is the order of the checks. A function that refuses its input does not make host.Call throw. It shows a line containing "exception caught" in Results and returns. MakeKit looks for that line once, after the last call. The PeakFindPreFit block, however, throws "the peak search found nothing" as soon as peaks or points is empty, and a refused call is exactly what leaves them empty. The useful text sits in host.ResultsText() and is never read.

Suppose PeakFindPreFit refuses and Results holds "exception caught: bad range". Under the present lines, peaks is empty, so the error is "the peak search found nothing", which suggests a problem with the profile rather than with the arguments. Under the new lines the refusal is noticed before the tables are examined, and the error is "kit: PeakFindPreFit: exception caught: bad range". That names the function and gives its own explanation.

The export has the same weakness. If saveprofileasxls refuses, ReadFile(seed) finds no file and the message is "the export wrote no workbook", again without the Results text. The two RDF_Kirklandfunction calls fail differently. A refusal there lets MakeKit carry on, copy pixels that the function never computed and build a profile from them. The late check does catch it, but its message begins with "kit: " and the text alone, so the reader has to guess which call produced it.

All four calls need the same treatment, so I put it in one helper, KitCall. It makes the call, takes the Results text, clears Results and throws if the text contains "exception caught". Repeating the check after each host.Call would also work, but it would be four copies of one rule, and a fifth call added later could easily miss it. Simply moving the single check up would fix only one of the blocks.

KitCall clears Results after each call and not before it. Clearing afterwards means a later call's error holds only that call's text, and Results is still empty when MakeKit succeeds, as it is now. Anything shown before the first call is still searched, exactly as the final check does today. The cost is that such earlier text would be attributed to PeakFindPreFit. I accept that, because clearing first would silently discard a line that currently stops the kit.

A handler can also report a host error, in which case host.Call throws orvanhost::HostError with a code and perhaps a text, but no guarantee that the function is named. KitCall catches it and throws another HostError with the same code and the function's name in front of the text. Converting it to std::runtime_error would be shorter, but it would lose the code and the type for anyone who catches HostError. When the original text is empty, the new text is just "kit: " and the name, with no dangling colon. CallError passes through untouched, since it reports a mistake in the call as written here.

A call may also finish without a refusal and still leave nothing usable. For that case KitCall returns the Results text, and the caller appends it. The peak block says whether the peak table or the point table is missing, and the export block says whether the file is absent or empty. If Results was empty, the message states so, which tells the reader that the function gave no explanation at all. An empty seed workbook is accepted today because only the optional is tested. It would then be written out as the known content of the export cases, so I reject it.

The peak tables deserve one more check. MakeKit takes peak_count from the height of peaks and point_count from the width of points, and the comment there says both images are rebuilt from these counts. That only works if the peak table is 4 wide and the point table is 2 high. Take a 5 x 3 peak table with a 6 x 2 point table. Today the count becomes 3 and 15 values are kept, and MakeRealImage rejects them later, when a case asks for a 4 x 3 image with 12 pixels. With the new lines MakeKit stops at once and reports both sizes and the expected shapes. A correct pair, such as 4 x 2 and 6 x 2, passes as before.

WriteBytes has a quieter gap. It tests the stream right after out.write, but an ofstream may still hold the bytes in its buffer at that point. If the disk is full, a small workbook can pass the test and fail only when the destructor flushes, where the failure is ignored. The export case would then start from a truncated file. Closing the stream before the test makes the flush part of what is checked. I prefer close to flush because it also covers an error from closing the file.

I also separate opening from writing, since a missing folder and a full disk call for different remedies. Each step sets errno to 0 first and saves it before any message is built, because string allocation may change it. The standard does not promise that a stream sets errno, although on the POSIX systems that mkdtemp implies it generally does. Reason therefore adds nothing when the value is 0, rather than printing a misleading "Success". With a missing folder, the old text is "cannot write " and the path, while the new one is "cannot open ", the path and typically "No such file or directory".

The scratch folder gets the same help. "no scratch folder" gives neither the place nor the reason, and the new message names /tmp and adds the system's text. I do not print the dir array after a failure, because mkdtemp may have left its contents undefined.

Valid kits should come out identical. The arguments of the four calls, their order and the use of offset and scale across both RDF_Kirklandfunction calls stay the same. The fixture that assigns kit from MakeKit(host) needs no change, because the signature is the same and failures still arrive as exceptions. The message texts do differ, so a test that compared the old wording would need attention, and I should check that none does.

A test could pin the host error path with host.FailOnce on a host function that PeakFindPreFit uses, probably RealImage, and expect a HostError from MakeKit whose text contains PeakFindPreFit. The refusal path is harder to provoke from outside, since MakeKit chooses its own arguments. The existing cases cover the successful path, because they need every table and the workbook to be right. One limit remains: both RDF_Kirklandfunction calls carry the same name in an error, so their order must be inferred from the text. I leave that alone, as the name already leads to the right block.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
@@ -40,12 +42,54 @@
     return out;
 }
 
-// Truncates the file first, so the file holds exactly these bytes. A failed open also leaves the
-// stream failed, so both an open failure and a write failure throw.
+// The system's text for an errno value as the end of a message; nothing for 0, since a stream need
+// not set errno when it fails.
+std::string Reason(int error) { return error == 0 ? "" : std::string(": ") + std::strerror(error); }
+
+// The Results text of a call as the end of a message.
+std::string WithResults(const std::string& shown) {
+    return shown.empty() ? "; Results was empty" : "; Results: " + shown;
+}
+
+// "width x height" for messages.
+std::string SizeText(const orvanhost::Image& image) {
+    return std::to_string(image.DimensionSize(0)) + " x " + std::to_string(image.DimensionSize(1));
+}
+
+// Calls one function for the kit and returns what Results held afterwards. A refusal only shows a
+// caught exception in Results while the call returns normally, so it is thrown here, before the kit
+// looks at outputs that were never filled. A host error keeps its type and code and gains the
+// function's name.
+std::string KitCall(orvanhost::HostProgram& host, const std::string& function, const std::vector<Arg>& args) {
+    try {
+        host.Call(function, args);
+    } catch (const orvanhost::HostError& e) {
+        throw orvanhost::HostError(e.code(), "kit: " + function + (e.text().empty() ? "" : ": " + e.text()));
+    }
+    const std::string shown = host.ResultsText();
+    // Cleared after each call, so the text of the next one is its own.
+    host.ClearResults();
+    if (shown.find("exception caught") != std::string::npos)
+        throw std::runtime_error("kit: " + function + ": " + shown);
+    return shown;
+}
+
+// Truncates the file first, so the file holds exactly these bytes. The stream is closed before the
+// last check, because buffered bytes may reach the disk, and fail to, only then.
 void WriteBytes(const std::string& path, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot open " + path + Reason(error));
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw std::runtime_error("cannot write " + path + Reason(error));
+    }
 }
 
 // The sentinel a script's image variable holds before a call.
@@ -275,7 +319,10 @@
 Kit MakeKit(orvanhost::HostProgram& host) {
     Kit k;
     char dir[] = "/tmp/orvan-robust-XXXXXX";
-    if (!mkdtemp(dir)) throw std::runtime_error("no scratch folder");
+    if (!mkdtemp(dir)) {
+        const int error = errno;
+        throw std::runtime_error("kit: cannot make a scratch folder in /tmp" + Reason(error));
+    }
     k.dir = dir;
     k.book = k.dir + "/book.xls";
 
@@ -307,10 +354,18 @@
     {
         ImagePtr profile = RealImage(Kit::kPeakWidth, 4, k.peak_profile);
         ImagePtr peaks, points;
-        host.Call("PeakFindPreFit", {Arg::Image(profile), Arg::ImageSlot(&peaks), Arg::ImageSlot(&points),
-                                     Arg::Number(5), Arg::Number(5), Arg::Number(5), Arg::Number(155), Arg::Number(0)});
+        const std::string shown =
+            KitCall(host, "PeakFindPreFit",
+                    {Arg::Image(profile), Arg::ImageSlot(&peaks), Arg::ImageSlot(&points), Arg::Number(5),
+                     Arg::Number(5), Arg::Number(5), Arg::Number(155), Arg::Number(0)});
         // Empty output variables mean no usable peak tables, so the kit cannot be built.
-        if (!peaks || !points) throw std::runtime_error("the peak search found nothing");
+        if (!peaks || !points)
+            throw std::runtime_error(std::string("kit: PeakFindPreFit left no ") + (!peaks ? "peak" : "point") +
+                                     " table" + WithResults(shown));
+        // The counts below describe the tables only when the other dimension is the expected one.
+        if (peaks->DimensionSize(0) != 4 || points->DimensionSize(1) != 2)
+            throw std::runtime_error("kit: PeakFindPreFit made a " + SizeText(*peaks) + " peak table and a " +
+                                     SizeText(*points) + " point table, not 4 x n and n x 2");
         // The peak table's height and the points' width become the counts that peak_images uses to
         // rebuild both images at the same shapes.
         k.peak_count = peaks->DimensionSize(1);
@@ -325,8 +380,9 @@
         // Offset and scale are passed by reference, and the same variables go on to the second
         // call, which therefore sees whatever the first call left in them.
         double offset = 120, scale = 3.5;
-        host.Call("RDF_Kirklandfunction", {Arg::Image(made), Arg::Image(elements), Arg::NumberRef(&offset),
-                                           Arg::NumberRef(&scale), Arg::Number(0.05), Arg::Number(0)});
+        KitCall(host, "RDF_Kirklandfunction",
+                {Arg::Image(made), Arg::Image(elements), Arg::NumberRef(&offset), Arg::NumberRef(&scale),
+                 Arg::Number(0.05), Arg::Number(0)});
         const std::vector<float> px = PixelsOf(made);
         k.rdf_profile.assign(px.size(), 0.0f);
         for (uint32_t i = 0; i < Kit::kRdfWidth; ++i)
@@ -334,8 +390,9 @@
         ImagePtr profile = RealImage(Kit::kRdfWidth, 4, k.rdf_profile);
         // A second pass over the rippled profile; its pixels afterwards become CalculateRDF's
         // input.
-        host.Call("RDF_Kirklandfunction", {Arg::Image(profile), Arg::Image(elements), Arg::NumberRef(&offset),
-                                           Arg::NumberRef(&scale), Arg::Number(0.05), Arg::Number(0)});
+        KitCall(host, "RDF_Kirklandfunction",
+                {Arg::Image(profile), Arg::Image(elements), Arg::NumberRef(&offset), Arg::NumberRef(&scale),
+                 Arg::Number(0.05), Arg::Number(0)});
         k.rdf_input = PixelsOf(profile);
     }
     {
@@ -343,16 +400,15 @@
         // restored before each export case.
         const std::string seed = k.dir + "/seed.xls";
         ImagePtr profile = RealImage(20, 1, Ramp(20, 2.0f));
-        host.Call("saveprofileasxls", {Arg::Image(profile), Arg::Text(seed), Arg::Text("x y"), Arg::Number(1)});
+        const std::string shown =
+            KitCall(host, "saveprofileasxls",
+                    {Arg::Image(profile), Arg::Text(seed), Arg::Text("x y"), Arg::Number(1)});
         const std::optional<std::string> bytes = ReadFile(seed);
-        if (!bytes) throw std::runtime_error("the export wrote no workbook");
+        if (!bytes || bytes->empty())
+            throw std::runtime_error(std::string("kit: saveprofileasxls left ") +
+                                     (bytes ? "an empty file at " : "no file at ") + seed + WithResults(shown));
         k.workbook = *bytes;
     }
-    // The Results text of all three calls is checked once, and any caught exception aborts the
-    // kit.
-    const std::string shown = host.ResultsText();
-    host.ClearResults();
-    if (shown.find("exception caught") != std::string::npos) throw std::runtime_error("kit: " + shown);
     return k;
 }
 
